The code-module tests say little about when a window counts as already published. After a second landing they compare only the number of active images, so a replaced image would pass unnoticed. Please pin down that a repeated landing keeps the same image, and that a landing publishes again once that image has been retired or the title's window has moved. Also cover a window that lies inside a larger image, before and after that image loses part of the window. Native overrides are bound to one activation, so a wrong answer here matters. Runtime behaviour must not change.

The rule under test is that a CD transfer landing inside the title's window publishes the whole window as an image, unless an active image covers it already. The present checks reach that rule mostly through `images()`, which returns `activeCount()`. The landing at 0x43000..0x44000 is followed only by a check that the count is 1, and the partly covered case ends on a count of 2. A count shows how many images are active, but not which image answers for the window.

That difference matters because of what the catalog promises. Each activation gets its own identity, and a native override bound to one activation is not served to another. If the second landing retired the image and activated a new one, `images()` would still return 1, yet every override bound to the first identity would be lost. The present check accepts that outcome. With the new checks, the image resolved for 0x40000..0x48000 must equal the one resolved after the first landing, and `entries` must still hold one element. Retired entries are never removed, so a replacement would leave two.

Several cases need to ask which active image covers the current window, so I add a small fixture helper, `windowImage()`, next to `images()`. It passes `runtime.window` to the catalog's range `resolve`. Reading the field on each call makes it follow a window that a test changes later. I could repeat the `resolve` call with literal addresses in each case, but then a test that moves the window would have to keep two copies of the range in step. The helper is const and still compiles, because `core` is a reference and the constness of the fixture does not reach through it.

The first new case retires the image. With 0x42 at 0x40000, a landing at 0x41000..0x42000 publishes the window, and `deactivate` then brings the active count to 0. The entry stays in the catalog, so a coverage check that forgot to look at `active` would refuse the next landing. I write 0x43 to the same byte and land at 0x47000..0x48000. The expected result is one active image, two entries, a different identity and a different name. The names must differ because the image name carries the SHA-256 of the window, and one byte of the window has changed.

The second landing in that case also ends exactly at the window's end. Ranges here are half-open, so an end of 0x48000 is still inside. Choosing this landing pins the upper boundary without a separate test, and a comment says so, since the address would otherwise look arbitrary.

The second new case moves the window from 0x40000..0x48000 to 0x48000..0x50000 after the first has been published. The two ranges touch but share no byte, so `windowImage()` must be empty until a transfer lands in the new range. After the landing at 0x48000..0x49000 I expect two active images with different identities, and the old range must still resolve to the old image. This catches both an overlap test that is off by one at the shared edge and any code that treats publication as something that happens once per machine.

The partly covered case gets a second landing, at 0x45000..0x46000. That range lies inside both the boot image and the window's own image, so it is a good place to check that the remaining overlap does not cause another publication. The count stays at 2. The reverse situation gets its own case: a boot image over 0x30000..0x50000 contains the whole window, so a landing at 0x41000..0x42000 must leave one active image, and the window must resolve to the boot image.

The same case then calls `subtractRange` to take 0x44000..0x45000 out of the boot image. That image is still active and still overlaps the window on both sides of the hole, but no single range of it contains 0x40000..0x48000 any more. The range form of `resolve` requires the first overlapping range to contain the whole query, so the next landing must publish and bring the count to 2. I prefer the hole to retiring the boot image, because retirement is already exercised by the first new case.

I leave the return values of `deactivate` and `subtractRange` unchecked, because these cases are about publication and the checks that follow show whether the calls took effect. Every expectation rests on the documented behaviour of the catalog and of `publishLanding`. I have not read the body of `publishLanding` for this, so the new cases still have to be run against it. Every existing check stays as it is, and no runtime code is involved.

@@ -22,6 +22,8 @@
   // reference to an object that does not exist yet.
   CodeModuleTest() : game(std::make_unique<Game>(runtime)), core(game->core) {}
   std::size_t images() const { return game->core.imageCatalog().activeCount(); }
+  // The active image that covers the whole of the runtime's current window, if there is one.
+  std::optional<psx::cpu::ImageIdentity> windowImage() const { return core.imageCatalog().resolve(runtime.window); }
 
   WindowRuntime runtime;
   std::unique_ptr<Game> game;
@@ -47,6 +49,29 @@
   // at one.
   psx::code_module::publishLanding(core, {0x43000, 0x44000});
   EXPECT_EQ(images(), 1u);
+  // It is still the first activation, not a replacement that would leave a retired entry behind.
+  EXPECT_EQ(windowImage(), image);
+  EXPECT_EQ(core.imageCatalog().entries.size(), 1u);
+}
+
+TEST_F(CodeModuleTest, LandingAfterTheImageIsRetiredPublishesTheWindowAgain) {
+  core.ram[0x40000] = 0x42;
+  psx::code_module::publishLanding(core, {0x41000, 0x42000});
+  const auto first = windowImage();
+  ASSERT_TRUE(first.has_value());
+  core.imageCatalog().deactivate(*first);
+  ASSERT_EQ(images(), 0u);
+  // The retired entry stays in the catalog, but only an active image covers the window. This
+  // landing ends exactly at the window's end, which is still inside.
+  core.ram[0x40000] = 0x43;
+  psx::code_module::publishLanding(core, {0x47000, 0x48000});
+  EXPECT_EQ(images(), 1u);
+  const auto second = windowImage();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  const auto& entries = core.imageCatalog().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries.back().name, entries.front().name);
 }
 
 TEST_F(CodeModuleTest, LandingsOutsideOrAcrossTheWindowPublishNothing) {
@@ -63,11 +88,41 @@
   EXPECT_EQ(images(), 0u);
 }
 
+TEST_F(CodeModuleTest, MovedWindowIsPublishedBesideTheOldOne) {
+  psx::code_module::publishLanding(core, {0x41000, 0x42000});
+  const auto before = windowImage();
+  ASSERT_TRUE(before.has_value());
+  // The new window starts where the old one ends, so the old image covers none of it.
+  runtime.window = {0x48000, 0x50000};
+  EXPECT_FALSE(windowImage().has_value());
+  core.ram[0x48000] = 0x42;
+  psx::code_module::publishLanding(core, {0x48000, 0x49000});
+  EXPECT_EQ(images(), 2u);
+  const auto after = windowImage();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(core.imageCatalog().resolve(GuestAddressRange{0x40000, 0x48000}), before);
+}
+
 TEST_F(CodeModuleTest, PartlyCoveredWindowStillGetsItsOwnImage) {
   // The boot image overlaps only the upper half, 0x44000 to 0x48000, which does not count as the
   // window being published.
   core.imageCatalog().activate("boot", {0x44000, 0x50000}, 1);
   psx::code_module::publishLanding(core, {0x40000, 0x41000});
+  EXPECT_EQ(images(), 2u);
+  // Both images hold this landing; the window's own image covers the window, so none is added.
+  psx::code_module::publishLanding(core, {0x45000, 0x46000});
+  EXPECT_EQ(images(), 2u);
+}
+
+TEST_F(CodeModuleTest, WindowInsideALargerImageIsPublishedOnlyOnceThatImageHasAHole) {
+  const auto boot = core.imageCatalog().activate("boot", {0x30000, 0x50000}, 1);
+  psx::code_module::publishLanding(core, {0x41000, 0x42000});
+  EXPECT_EQ(images(), 1u);
+  EXPECT_EQ(windowImage(), boot);
+  // The boot image stays active around the hole, but no single range of it holds the window now.
+  core.imageCatalog().subtractRange(boot, {0x44000, 0x45000});
+  psx::code_module::publishLanding(core, {0x41000, 0x42000});
   EXPECT_EQ(images(), 2u);
 }
 
